When a document's text overlay comes out blank or its picture overlay is left off the composed page, nothing says so. Write a warning for each overlay affected by a bad index, a missing file name or a failed load, giving its position and the reason. The composed page must stay the same.

Both overlay loops in ComposeDocument hide their failures. A text overlay whose index lies outside ctx.phrases gets the empty fallback from listText, so an empty label and an empty overlay fact go onto the page. A picture overlay with no file name, or with a file that does not load, is dropped by a bare continue. The result is a page with something missing and no hint whether the index, the phrase list, the library folder or the file itself is at fault. Batch and command-line exports feel this most, since probably nobody looks at each page there.

I report inside the loops because the record, the lists and the load result are all at hand there. Once a picture is skipped it leaves neither an item nor a fact, so a later stage has nothing to report from. QImage::load returns only a bool, so I read through QImageReader instead, which decodes the same file and also provides errorString(). That separates a missing file from a damaged one. Plain qWarning is enough, and the signature and the returned composition stay as they are.

Take a text overlay at 100,200 with index 5 and a list of 3 phrases. Today it silently becomes a blank label. With the change it is still a blank label, but the log says that phrase index 5 is outside a list of 3. Take a picture overlay whose index finds "a.bmp" in libraryFiles while the file is gone from libraryFolder. Today the loop just moves on. With the change it still moves on, after logging the position, the full path and the reader's reason.

A phrase that is in the list but empty is no bad index, so it gets no warning. A library entry that is itself empty is skipped like an index out of range, so that message speaks of a missing file name, which is true of both. The messages cannot name the document, because ComposeDocument receives only its contents. A test should expect one warning per failure case, with the blank label and its fact still present and the skipped picture still absent, and no warning for overlays that resolve.

@@ -8,6 +8,7 @@
  */
 #include "PageComposer.h"
 
+#include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <cmath>
@@ -206,17 +207,31 @@
 
     // Overlays: phrases, then pictures, each raised above the ones before.
     for (const OverlayRecord& r : doc.textOverlays) {
-        // A phrase index outside the list still adds an empty label and an empty overlay fact.
+        // A phrase index outside the list still adds an empty label and an empty overlay fact;
+        // the warning is the only trace of the blank.
+        if (r.index < 0 || r.index >= ctx.phrases.size())
+            qWarning("Text overlay at %d,%d is blank: phrase index %d is outside the list of %d",
+                     r.left, r.top, r.index, int(ctx.phrases.size()));
         c.items.push_back(sizedLabel(r.left, r.top, labelFont, listText(ctx.phrases, r.index, QString())));
         c.facts.overlays.push_back({false, c.items.back().text, c.items.back().rect});
     }
     for (const OverlayRecord& r : doc.pictureOverlays) {
         const QString file = listText(ctx.libraryFiles, r.index, QString());
-        // A picture with no file name or one that fails to load is skipped: it adds neither an
-        // item nor a fact.
-        if (file.isEmpty()) continue;
-        QImage picture;
-        if (!picture.load(ctx.libraryFolder + QLatin1Char('/') + file)) continue;
+        // A picture with no file name or one that fails to load is skipped with a warning: it adds
+        // neither an item nor a fact.
+        if (file.isEmpty()) {
+            qWarning("Picture overlay at %d,%d skipped: no file name for index %d in the list of %d",
+                     r.left, r.top, r.index, int(ctx.libraryFiles.size()));
+            continue;
+        }
+        const QString path = ctx.libraryFolder + QLatin1Char('/') + file;
+        QImageReader reader(path);  // unlike QImage::load, it can say why a file fails
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            qWarning("Picture overlay at %d,%d skipped: cannot load %s: %s", r.left, r.top,
+                     qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+            continue;
+        }
         ComposedItem item;
         item.kind = ComposedItem::Picture;
         item.image = picture.convertToFormat(QImage::Format_RGB32);
